When a scoring check in these tests fails, the report is hard to act on. A failing row of the hands table shows only its name, not the cards dealt or whether the player picked. A changed card index, value or suit shows as raw object bytes. Failures should give the row's cards and pick, and the place and both values of a changed card field, so that the cause can be read directly.

The checks themselves are sound, but two of them say little when they fail. In ThirdCardsCountOnlyWhenTaken, a mismatch prints the flag or score that came out wrong, and the only description of the row comes from PrintTo, which writes c.name. RowName already builds the test's name from that same field, so GetParam() in the report repeats what the test name says. To learn which cards were scored, and whether PlayerPicked was set, I have to go back to the table and find the row.

The second weak spot is the comparison of CardIndex, CardValue and CardSuit after scoring. These are Places, an alias of NumberedFrom1, which has operator== but neither a stream operator nor iterators. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Suppose scoring wrongly turned CardIndex at place 6 from 4 into 0. Today the report shows two 6-byte objects whose last byte differs, and the reader has to count bytes to find the place. CardValue is worse, because each std::int16_t takes two bytes, so the byte position is not even the place number.

For the rows, I want the cards and the pick attached to each failing assertion, and SCOPED_TRACE does that. A row with cards 6s 9h 8d 2d 5d 9d and playerPicked true then reports "dealer 6s 9h 8d, player 2d 5d 9d (picked)"; with playerPicked false, the ending becomes "(did not pick)". The pick belongs in that text because it decides whether the player's third card counts. I could extend PrintTo instead, but its output also appears in test listings, and it would not accompany the individual assertions. Leaving PrintTo as it is keeps the listings unchanged.

For the card fields, I compare place by place, from 1 to PlaceCount, and add the field's name and the place to the message. Both values are widened to int, because GoogleTest prints a std::uint8_t as a character with its code, while a plain number is what I want to read. In the CardIndex example, the failure shows 0 against 4 and says "CardIndex changed at place 6". A stream operator for NumberedFrom1 would also give readable output, but it would concern a shared header for the sake of one test. The three comparisons will share one source line, so the field name has to be part of the message; otherwise the report would not tell them apart.

No check gets weaker. Two Places are equal exactly when all six items are equal, and the loop visits all six. I use EXPECT_EQ rather than ASSERT_EQ inside it, so if scoring disturbs several places, each one is reported instead of just the first. The expected flags and scores of the rows stay as they are, and a passing run checks the same facts as before. No extra test is needed for the messages, since they only matter when one of these checks fails.

@@ -51,11 +51,36 @@
 
 void PrintTo(const HandsCase &c, std::ostream *out) { *out << c.name; }
 
+// The row's cards and the player's choice, as a failure shows them:
+// "dealer 6s 9h 8d, player 2d 5d 9d (picked)".
+std::string handsText(const HandsCase &c)
+{
+    std::string text = "dealer";
+    for (int place = 1; place <= PlaceCount; ++place) {
+        if (place == DealerThirdPlace + 1)
+            text += ", player";
+        text += ' ';
+        text += c.cards[static_cast<std::size_t>(place - 1)];
+    }
+    text += c.playerPicked ? " (picked)" : " (did not pick)";
+    return text;
+}
+
+// Compares a card field place by place, so a failure names the place and shows both values as
+// numbers; GoogleTest would print a whole Places as raw bytes.
+template <typename T>
+void expectSamePlaces(const char *field, const Places<T> &scored, const Places<T> &before)
+{
+    for (int place = 1; place <= PlaceCount; ++place)
+        EXPECT_EQ(int{scored[place]}, int{before[place]}) << field << " changed at place " << place;
+}
+
 class ScoreBothHands : public testing::TestWithParam<HandsCase> {};
 
 TEST_P(ScoreBothHands, ThirdCardsCountOnlyWhenTaken)
 {
     const HandsCase &c = GetParam();
+    SCOPED_TRACE(handsText(c));
     TableState table = dealt(c.cards);
     // Set before scoring, which reads it to decide whether the player's third card counts.
     table.PlayerPicked = c.playerPicked;
@@ -115,9 +140,9 @@
     TableState scored = table;
     scoreBothHands(scored);
     EXPECT_EQ(scored.HandPhase, table.HandPhase);
-    EXPECT_EQ(scored.CardIndex, table.CardIndex);
-    EXPECT_EQ(scored.CardValue, table.CardValue);
-    EXPECT_EQ(scored.CardSuit, table.CardSuit);
+    expectSamePlaces("CardIndex", scored.CardIndex, table.CardIndex);
+    expectSamePlaces("CardValue", scored.CardValue, table.CardValue);
+    expectSamePlaces("CardSuit", scored.CardSuit, table.CardSuit);
     EXPECT_EQ(scored.PlayerPicked, table.PlayerPicked);
     EXPECT_EQ(scored.PlayerNatural, table.PlayerNatural);
     EXPECT_EQ(scored.HandOutcome, table.HandOutcome);
